The Ba Cay table counts each seat's gold locally from bets, chicken stakes and agreed side bets until the server sends a balance. When that balance does not match the count, nothing records how the count was reached. A payment or balance with a bad chair, or one arriving after the view is gone, vanishes silently, and so does an agreed side bet whose level is unknown. Please make these payments, balances and dropped commands traceable on stderr, along with the figures behind a locally refused chicken join. Gold, packets and screens must stay as they are.

The local gold count moves in three handlers. notiPlayerBet subtracts the reported bet, notiPlayerJoinChicken subtracts the chicken stake, and notiResponeBetExtra subtracts a side bet from both sides. updatePlayerData then overwrites the count with the server's figure. None of these four handlers leaves a record, so once the balance is stored, the previous value is gone and nobody can tell whether it was right.

The overwrite is the worst spot for diagnosis. The present assignment replaces the gold of the chair without reading it first, so a mismatch is corrected on screen and lost at the same moment. A wrong stake or a missed bet would show up there, and only there. I therefore read the counted value just before the assignment and log it beside the server's value, with a word saying whether the two agree.

A mismatch alone does not explain itself, which is why the payments need lines too. Each payment line carries the command, the chair, the amount, and the gold before and after. Someone reading the output can then follow one chair from its payments to the next balance and see which step looks wrong. A difference at the balance is not necessarily an error, because winnings probably reach the count only through that balance, so the wording is "differs" and not "error".

The early returns are the second gap. Each of the four handlers starts with a combined test for a missing view or an invalid chair and then returns without a word. Those two causes mean different things: a missing view is probably a late packet after the table closed, while an invalid chair points at the packet itself. The dropped line names the cause, and it reports the missing view first when both apply, which is the order of the test.

The third gap is the side-bet level. notiResponeBetExtra asks getGoldBetExtra for the amount, and for a level outside the known list the answer is 0. The handler then goes on normally: it marks the seat, subtracts 0 from both chairs and tells the view about a change of 0. From the outside this looks like a successful side bet that cost nothing. I log the level and the number of known levels before the two payment lines.

I repeat the level's bounds check in the handler and do not log inside getGoldBetExtra. That function is a const lookup which other code may call just to show an amount, so a line from there could appear without any gold being involved. In the handler the line always belongs to an agreed side bet. An amount of 0 would not be a safe signal either, since a listed level could in principle be worth 0.

The last silent decision is in tryJoinChicken. When the money rule says no, the player gets the tip and the method returns false, but the inputs of the rule are not recorded. I log the own gold, the own bet, the stake and whether the player is banker, because these are exactly the four arguments the rule receives. I read the gold once into a local, so the logged figure is the one the rule has judged.

As a worked example, take chair 2 with 1000 gold and a reported bet of 200. Under the present lines the record becomes 800 and nothing is written. With the new lines the record also becomes 800, and stderr gets "[BaCay] bet: chair 2 pays 200, gold 1000 -> 800". If a balance of 1150 follows, the record becomes 1150 as before, and the output adds "[BaCay] balance: chair 2 counted 800, server 1150, differs".

For a dropped command, suppose the same bet of 200 arrives for a chair that validChair rejects, say 9, while the view exists. Today the handler returns and leaves no sign. Afterwards it still returns at the same point, before any gold or view call, but it writes "[BaCay] bet dropped: chair 9, value 200, chair outside the table". The value is whatever the command brought besides the chair: the bet, the pot, the side-bet level or the balance.

I considered printing the difference between the counted and the server's gold directly. That subtraction would be new signed arithmetic on a figure from the server, and an extreme value could overflow it merely for the sake of a log line. Printing both values and comparing them for equality gives the same information without that risk. The payment lines likewise print the result of the subtraction that already takes place and compute nothing further.

For the output I use std::fprintf on stderr, which needs only cstdio, and PRId64 from cinttypes, so that 64-bit amounts print correctly on every platform. On some mobile systems stderr is not kept by default, so whether the engine has a preferred sink still has to be checked. All the format strings sit in a few small functions in an unnamed namespace, so changing the sink later touches just those functions and no handler.

The volume is modest. The lines come from server commands and from the player's own refused join, not from drawing or timers, so a hand produces at most a few per seat. They identify a seat by its chair number only. Names and user ids are not needed to follow the gold, and I keep them out of the output deliberately.

The order of effects must not move. In the bet handler the view still shows the bet before the gold is subtracted, and updateGold still follows the subtraction. In updatePlayerData the settlements are still cancelled before the counted value is read, so the logged count is the value that is really overwritten. In the side-bet loop, an answer that names the own chair would be charged twice, as it is now, and the output would show this as two lines for the same chair.

A test should first pin what does not change: after a bet of 200 on 1000 gold the record reads 800, a rejected chair changes no record, and a refused chicken join sends no packet. With stderr captured, it should then check one payment line, one balance line in each wording, one dropped line for each cause, and the unknown-level line for levels -1 and one past the end of the list. An agreed answer with a valid level should give exactly two payment lines and no unknown-level line.

@@ -9,6 +9,8 @@
 #include "games/bacay/BaCayController.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "com/security/model/ConfigLoader.h"
 #include "com/security/model/RoomVO.h"
@@ -28,6 +30,44 @@
 #include "games/table/CmdReceiveJoinRoomSuccess.h"
 #include "games/table/CmdReceiveNewUserJoin.h"
 #include "ui/SocketSend.h"
+
+namespace {
+
+// The gold trace on stderr. Payments and balances get one line each, so the local count can be
+// followed up to the server's figure. Seats are named by chair only.
+void logPaid(const char* command, int chair, int64_t amount, int64_t before, int64_t after) {
+    std::fprintf(stderr, "[BaCay] %s: chair %d pays %" PRId64 ", gold %" PRId64 " -> %" PRId64 "\n",
+                 command, chair, amount, before, after);
+}
+
+// The count and the balance are printed as they are. Their difference is not computed, since an
+// extreme figure from the server could overflow it.
+void logBalance(int chair, int64_t counted, int64_t server) {
+    std::fprintf(stderr, "[BaCay] balance: chair %d counted %" PRId64 ", server %" PRId64 ", %s\n",
+                 chair, counted, server, counted == server ? "agrees" : "differs");
+}
+
+// A command that was ignored. `value` is what it brought besides the chair: the bet, the pot, the
+// side-bet level or the balance.
+void logDropped(const char* command, int chair, int64_t value, bool hasView) {
+    std::fprintf(stderr, "[BaCay] %s dropped: chair %d, value %" PRId64 ", %s\n", command, chair, value,
+                 hasView ? "chair outside the table" : "no view");
+}
+
+void logUnknownLevel(int chair, int level, int known) {
+    std::fprintf(stderr, "[BaCay] side bet: chair %d agreed on level %d, but %d levels are known\n", chair,
+                 level, known);
+}
+
+// The four figures the money rule was given.
+void logChickenRefused(int64_t gold, int64_t bet, int64_t stake, bool banker) {
+    std::fprintf(stderr,
+                 "[BaCay] chicken join refused: gold %" PRId64 ", bet %" PRId64 ", stake %" PRId64
+                 ", banker %s\n",
+                 gold, bet, stake, banker ? "yes" : "no");
+}
+
+}  // namespace
 
 BaCayController::BaCayController(BaCayGameView* view) : SeatedController(view) {}
 
@@ -206,7 +246,10 @@
 // record, and for the own seat the amount 200 is kept beside it for the money checks.
 void BaCayController::notiPlayerBet(int chair, int64_t bet) {
     BaCayGameView* view = getBaCayView();
-    if (!view || !validChair(chair)) return;
+    if (!view || !validChair(chair)) {
+        logDropped("bet", chair, bet, view != nullptr);
+        return;
+    }
     if (chair == m_myChair) {
         view->showChickenBtn(true, true);
         view->hideAllBetExtraView();
@@ -214,7 +257,10 @@
         m_ownBetAmount = bet;
     }
     view->showPlayerBet(chair, bet);
-    m_players[static_cast<size_t>(chair)].gold -= bet;
+    int64_t& gold = m_players[static_cast<size_t>(chair)].gold;
+    const int64_t before = gold;
+    gold -= bet;
+    logPaid("bet", chair, bet, before, gold);
     view->updateGold(chair, -bet, true);
     // An invitation that came before the own bet is taken up now, after gold and bet amount are
     // current, since canOpenSideBet reads both. The flag is cleared even when the money does not
@@ -227,10 +273,16 @@
 
 void BaCayController::notiPlayerJoinChicken(int chair, int64_t pot) {
     BaCayGameView* view = getBaCayView();
-    if (!view || !validChair(chair)) return;
+    if (!view || !validChair(chair)) {
+        logDropped("chicken join", chair, pot, view != nullptr);
+        return;
+    }
     // The stake comes from the room settings; the packet brings only the new pot, which is passed
     // on to the view.
-    m_players[static_cast<size_t>(chair)].gold -= m_roomInfo.chickenStake;
+    int64_t& gold = m_players[static_cast<size_t>(chair)].gold;
+    const int64_t before = gold;
+    gold -= m_roomInfo.chickenStake;
+    logPaid("chicken join", chair, m_roomInfo.chickenStake, before, gold);
     view->updateGold(chair, -static_cast<int64_t>(m_roomInfo.chickenStake), true);
     view->notiPlayerJoinChicken(chair, pot);
 }
@@ -245,17 +297,26 @@
 
 void BaCayController::notiResponeBetExtra(int chair, int level, bool accepted) {
     BaCayGameView* view = getBaCayView();
-    if (!view || !validChair(chair)) return;
+    if (!view || !validChair(chair)) {
+        logDropped("side bet answer", chair, level, view != nullptr);
+        return;
+    }
     if (!accepted) {
         view->setSeatBetExtra(chair, 0, -1, true);
         return;
     }
     view->setSeatBetExtra(chair, 3, level, true);
+    // An unknown level is worth 0 below, which would otherwise pass for a side bet without cost.
+    const int known = static_cast<int>(m_roomInfo.sideBetLevels.size());
+    if (level < 0 || level >= known) logUnknownLevel(chair, level, known);
     const int64_t amount = getGoldBetExtra(level);
     // An agreed side bet is taken from both sides at once: a level worth 500 costs the own chair
     // 500 and the other chair 500. A refusal returned earlier without touching gold.
     for (int c : {m_myChair, chair}) {
-        m_players[static_cast<size_t>(c)].gold -= amount;
+        int64_t& gold = m_players[static_cast<size_t>(c)].gold;
+        const int64_t before = gold;
+        gold -= amount;
+        logPaid("side bet", c, amount, before, gold);
         view->updateGold(c, -amount, true);
     }
 }
@@ -274,11 +335,17 @@
 
 void BaCayController::updatePlayerData(int chair, int64_t gold) {
     BaCayGameView* view = getBaCayView();
-    if (!view || !validChair(chair)) return;
+    if (!view || !validChair(chair)) {
+        logDropped("balance", chair, gold, view != nullptr);
+        return;
+    }
     // The server's figure is a balance, not a change, so scheduled settlements are cancelled
     // before it is stored and shown.
     view->cancelSettlements();
-    m_players[static_cast<size_t>(chair)].gold = gold;
+    // The local count is lost with the assignment, so it is logged first.
+    int64_t& counted = m_players[static_cast<size_t>(chair)].gold;
+    logBalance(chair, counted, gold);
+    counted = gold;
     view->showGold(chair, gold);
 }
 
@@ -357,7 +424,9 @@
 // the player is banker. Nothing is deducted here; that happens when the server reports the join to
 // notiPlayerJoinChicken.
 bool BaCayController::tryJoinChicken() {
-    if (!BaCayMoneyRule::canJoinChicken(getOwnGold(), m_ownBetAmount, m_roomInfo.chickenStake, isDealer())) {
+    const int64_t ownGold = getOwnGold();
+    if (!BaCayMoneyRule::canJoinChicken(ownGold, m_ownBetAmount, m_roomInfo.chickenStake, isDealer())) {
+        logChickenRefused(ownGold, m_ownBetAmount, m_roomInfo.chickenStake, isDealer());
         if (BaCayGameView* view = getBaCayView()) view->showOwnTip("t_m2");
         return false;
     }
